Cancelling a folder download while its tree is still being planned should take effect during the planning. Today the walk over the server folders ignores the cancel: it keeps listing subfolders, asking for file information and creating local folders until the whole tree has been visited, and only then can the download end. On a large tree that is a long wait and many useless requests. After a cancel, no new request should start beyond the one in flight, no further local folder should be made, and the download should end with "canceled", even if the folder turns out to be empty.

The problem is in `plan()`. It tests `m_cancelled` once, before it asks the server anything, and then, for a folder, calls `processRemoteFolder()` and passes the result straight to `queueOperations()`. That call receives the paths, the folder flag, the option and the `ServerAPI`, but nothing that could tell it about a cancel. Once the walk has begun, it therefore runs to the end of the tree whatever the user does.

`cancel()` itself behaves correctly. It sets `m_cancelled` under the mutex and copies `m_fileOperations` in the same locked section, so a running plan finds the flag in `queueOperations()` at the latest. That is enough for correctness, but it is late for a folder, because `queueOperations()` is reached only after every listing and every look-up is done. Each of those requests is synchronous and may take up to its 60-second time-out, so a large tree on a slow server keeps the worker busy long after the download is unwanted.

The flag needed is already there, and the `cancelled` lambda in `plan()` already reads it safely. What is missing is a way to carry that question into the recursion. `FolderWalk` is the natural carrier, since it already takes the shared settings and the set of listed paths from one level to the next. I give it an optional `stopped` function and a small `isStopped()` that treats an empty function as "never". `plan()` passes its own `cancelled` lambda there.

An extra parameter on `processRemoteFolder()` would be the more obvious route, but I decide against it. The function is public and static, its declaration is in the header, and the downloader's test calls it directly with its present arguments. Its callers have no downloader to cancel, so a walk that always completes is right for them. I keep it as it is for them, with an empty stop function, and let `plan()` set up its own walk. This requires `FolderWalk` and a declaration of `walkFolder()` to stand before `plan()`, so the struct moves to the first unnamed namespace.

I also consider the cancel flag of the planning operation, since `start()` hands that operation to the block. `plan()` takes no argument, though, and its existing test reads `m_cancelled`. Using two different flags for the same question within one function would only raise doubts about their order, so the walk asks the same question as the test at the top of `plan()`.

The checks belong where a request has just ended or is about to begin. The first stands directly after `contentsOfDirectory()` returns and before its result is judged. A cancel that arrives during a listing then creates no local folder, and a listing that fails is no longer logged as an error for a download nobody wants. The second stands at the head of the item loop, because a file leads to an information request and a subfolder to at least one listing. It also catches the return from a subfolder whose own walk has stopped, so the whole recursion unwinds without another request. The walk needs no check on entry: `plan()` has tested the flag just before the root, and the loop tests it just before each subfolder.

A stopped walk returns whatever it has collected, and that list does not show that it is incomplete. `plan()` therefore has to look at the flag again before it uses the list. This is reliable because `cancel()` only ever sets `m_cancelled` to true, and probably nothing resets it, as a downloader is started only once. When the flag is set, `plan()` drops the list and posts the "canceled" end itself. Queueing the partial list would also finish, but only by sending operations through the queue so that each can report that it was cancelled. None of them has begun any work, so dropping them loses nothing.

Both places in `plan()` that end this way post the same call to the main thread, so I put it into one lambda, `endCancelled`. The completion block in `start()` may post a second "canceled" for the same plan, but `end()` should ignore it, since it handles only the first end.

Take a folder with the three files `a.txt`, `b.txt` and `c.txt`, and a cancel that arrives while the information of `a.txt` is being requested. Under the present lines the walk goes on to `b.txt` and `c.txt`, so it makes one listing and three look-ups before `queueOperations()` learns of the cancel. Under the new lines the look-up for `a.txt` completes, the loop head finds the flag set before `b.txt`, and the download ends with one listing and one look-up.

Now take an empty folder whose listing is in flight when the cancel arrives. Today the walk gives an empty list, and `queueOperations()` probably answers that with "Completed", although the user cancelled. With the new lines the check after the listing returns early, `plan()` sees the flag, and the end is (true, false, "canceled"). That matches what the header promises for `cancel()`.

One gap in time remains: a cancel may arrive after the second test in `plan()` and before the operations are stored. That case stays with the locked check in `queueOperations()`, which the comment in `cancel()` already describes. I only extend that comment to name the walk as well. The request in flight at the moment of the cancel is still waited for, because the listing and look-up calls used here take no canceller.

A test can override the virtual `GetFileInfo()` so that its first call cancels the downloader, and then expect exactly one call, one finished report with "canceled", and a `totalSize()` of 0. A second test can cancel during the root listing with folder creation on and check that the local folder does not exist. Direct calls of `processRemoteFolder()` should still give the complete list, which pins down that an empty stop function changes nothing.

@@ -5,7 +5,8 @@
  * queue. Their ends come back to fileFinished(), which counts them and keeps the first failure;
  * the last count calls end(), which runs the finished callback. m_mutex guards the state shared by
  * the worker, the cancelling thread and the main thread; the setters write without it, so they
- * must come before start().
+ * must come before start(). A cancel during the walk over a folder tree stops the walk, and plan()
+ * then posts the end itself, with nothing queued.
  */
 #include "transfers/Downloader.h"
 
@@ -22,8 +23,27 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
+
+// What one walk hands down through its recursion; `listed` holds the folder paths in backslash
+// form and lower case.
+struct FolderWalk {
+    std::shared_ptr<ServerAPI> serverAPI;
+    bool createFolder = false;
+    DownloadOption option = DownloadOption::overwrite;
+    QSet<QString> listed;
+    // Asked between the server requests; once it gives true the walk returns what it has so far.
+    // It must stay true from then on. Left empty, the walk always covers the whole tree.
+    std::function<bool()> stopped;
+
+    bool isStopped() const { return stopped && stopped(); }
+};
+
+// Defined below, beside processRemoteFolder(); plan() walks with a stop test of its own.
+QList<std::shared_ptr<DownloadFileOperation>> walkFolder(FolderWalk& walk, const QString& path,
+                                                         const QString& localPath, int depth);
 
 /// Why a file cannot be fetched, from its information record; nothing when it can.
 std::optional<QString> fileInfoFailure(const std::optional<FileSystemInfoEx2>& info)
@@ -112,8 +132,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set before the operations are cancelled and in the same locked section that copies the
-        // list: a plan still running either has its operations in the copy or sees the flag in
-        // queueOperations().
+        // list: a plan still running either has its operations in the copy or sees the flag, in
+        // plan() while it walks a folder or else in queueOperations().
         m_cancelled = true;
         operations = m_fileOperations;
     }
@@ -132,15 +152,28 @@
         std::lock_guard lock(m_mutex);
         return m_cancelled;
     };
+    const auto endCancelled = [this] {
+        platform::postToMain([self = shared_from_this()] { self->end(true, false, QStringLiteral("canceled")); });
+    };
     // Looked at before the server is asked, so a download already cancelled costs no request.
     if (cancelled()) {
-        platform::postToMain([self = shared_from_this()] { self->end(true, false, QStringLiteral("canceled")); });
+        endCancelled();
         return;
     }
     // A folder's operations get neither the progress and range callbacks nor the in-place flag and
     // known length; those belong to a single file, and m_operation stays empty.
     if (m_processFolder) {
-        queueOperations(processRemoteFolder(m_serverFilePath, m_localFilePath, m_createFolder, m_option, m_serverAPI));
+        // A large tree takes many requests, so the walk looks at the cancel flag as it goes.
+        FolderWalk walk{m_serverAPI, m_createFolder, m_option, {}, cancelled};
+        const QList<std::shared_ptr<DownloadFileOperation>> operations =
+            walkFolder(walk, m_serverFilePath, m_localFilePath, 0);
+        // The list of a stopped walk is incomplete and does not show it. The flag is never taken
+        // back, so it is still set here; the operations have done nothing yet and are dropped.
+        if (cancelled()) {
+            endCancelled();
+            return;
+        }
+        queueOperations(operations);
         return;
     }
 
@@ -293,15 +326,6 @@
 
 namespace {
 
-// What one walk hands down through its recursion; `listed` holds the folder paths in backslash
-// form and lower case.
-struct FolderWalk {
-    std::shared_ptr<ServerAPI> serverAPI;
-    bool createFolder = false;
-    DownloadOption option = DownloadOption::overwrite;
-    QSet<QString> listed;
-};
-
 std::shared_ptr<DownloadFileOperation> failedOperation(const FolderWalk& walk, const QString& serverPath,
                                                        const QString& localPath, const QString& message, bool retry)
 {
@@ -335,6 +359,9 @@
     QList<std::shared_ptr<DownloadFileOperation>> operations;
     const std::optional<QList<std::shared_ptr<BKHItem>>> items =
         walk.serverAPI->bkhRemoteFS()->contentsOfDirectory(path);
+    // Before the listing is judged: a stopped walk makes no local folder and logs no failure.
+    if (walk.isStopped())
+        return operations;
     if (!items) {
         // Taken for an empty folder, the download would end "Completed" without the folder's files.
         BKH_LOG_ERROR(QStringLiteral("can't list folder ") + path);
@@ -350,6 +377,10 @@
                       + transfers::errorText(errno));
 
     for (const auto& item : *items) {
+        // Asked for every item, since a file costs one request and a subfolder at least one. It
+        // also ends this level after the walk of a subfolder was stopped.
+        if (walk.isStopped())
+            return operations;
         if (item->type != BKHItem::IType::File && item->type != BKHItem::IType::Dir)
             continue;
         // Stands for a blocked or oversized file; there is nothing by that name on the server.
@@ -391,7 +422,8 @@
                                                                               bool createFolder, DownloadOption option,
                                                                               const std::shared_ptr<ServerAPI>& serverAPI)
 {
-    // Starts with an empty set, so a folder listed by an earlier call is listed again.
-    FolderWalk walk{serverAPI, createFolder, option, {}};
+    // Starts with an empty set, so a folder listed by an earlier call is listed again. There is no
+    // stop test, because a direct caller has no downloader to cancel: the list is always whole.
+    FolderWalk walk{serverAPI, createFolder, option, {}, {}};
     return walkFolder(walk, path, localPath, 0);
 }
